drag_source can only stand in for a file manager that drags a single file. A call with two or more paths ends with the usage message, so nothing can check how a drop target handles a selection of several files dragged at once, although that is a common drag. It should accept any number of paths and links before X and Y and offer them together, in order, in one drag. Calls with one item or with --text keep working. X and Y must be whole numbers, and a malformed call gets the usage message, so that a forgotten coordinate is noticed.

The limit to one item sits in two places. Source holds one uri, and on_data_get wraps it in a two-element array, the URI and a nullptr, before it calls gtk_selection_data_set_uris. The argument check in main matches that: without --text, any argc other than 4 prints the usage message and returns 2. The text/uri-list format is a list by design, and the GTK call already takes one, so the restriction comes from this program alone.

This matters because a drop target can treat the first URI correctly and still mishandle the rest. It may open only the first file, reverse the order, or stop at an entry it does not like. A source that always sends a single URI cannot reveal any of that. As the program exists to imitate a file manager, dragging a selection belongs to its job.

For the command line, I let the items come first and keep X and Y as the last two arguments. A call with one path and two numbers then means what it means today. An option for extra files, or a separator between the items and the position, would also work, but it would give the same thing two spellings. Reading the position from argv[argc - 2] and argv[argc - 1] needs neither.

The storage becomes a gchar** that ends with nullptr, because that is exactly the form gtk_selection_data_set_uris expects. The handler can then pass source->uris straight on, and the small local array goes away. A std::vector would need its own terminator and a loop to free the strings, whereas g_strfreev releases the whole list and also accepts nullptr, which is what source.uris holds in text mode.

The conversion moves into make_uris, which applies today's rule to each item: an argument containing "://" is copied as a link, and anything else goes through g_filename_to_uri. Paths and links can therefore be mixed in one drag. If one path cannot be converted, the function prints the GLib message, frees what it has built and returns nullptr, and main returns 2 as it does now. Skipping the bad item would be worse, because a test would then drag fewer files than it named. g_new0 fills the array with zeros, so g_strfreev stops correctly at the entry that failed.

Take /tmp/a.txt /tmp/b.txt 40 60 as the arguments. Today argc is 5 and argv[1] is not --text, so the check fails and the program returns 2 with the usage message. With the new code, argv[3] and argv[4] give x as 40 and y as 60, items starts at argv[1], and count is 2. The list holds file:///tmp/a.txt, file:///tmp/b.txt and the closing nullptr, and the target receives both URIs in that order in a single transfer.

An open-ended number of items makes a forgotten coordinate easier to miss. With /tmp/a.txt /tmp/b.txt 40, argc is 4, so even the present code accepts the call: std::atoi turns /tmp/b.txt into 0, and the window opens at 0, 40 offering only the first file. Once several files are a normal thing to ask for, that is a likely slip with a confusing result. read_coordinate therefore uses std::strtol and requires that it consume the whole argument, so this call now gets the usage message.

That check applies to single-item and --text calls as well, and it is the one place where the program becomes stricter. A position such as 40px passes today because std::atoi stops at the first character that is not a digit; it will be refused. Negative numbers are still accepted. I do not add a range check: a number that does not fit in an int is still not reported, and no sensible screen position comes near that limit.

The --text mode needs some care, because its test currently relies on argc being exactly 5. If I kept that test while relaxing the other one, --text with two pieces of text would fall through to the file branch and be treated as a path. So text now depends only on argv[1], and the check demands argc of 5 whenever it is set. A --text call with one argument too few has argc 4 and today gets as far as g_filename_to_uri, which rejects --text as a relative path. It now gets the usage message instead, and the exit status is 2 either way.

The block that shifts argc and argv for --text is no longer needed. items points past the option when there is one, and count subtracts the program name, the option if present, and the two coordinates. In text mode that always leaves a count of 1, so source.text can simply take items[0].

The label currently shows argv[1]. For a single item or a text it stays the same string. For a selection I show the first item followed by the number of the others, so the example above reads "/tmp/a.txt +1". Putting every path on its own line would let the label force the window taller as the selection grows, and a test probably aims the pointer by the position it passed in. gtk_label_new copies its string, so the temporary one can be freed straight away.

The printed protocol does not grow with the selection. on_data_get still prints "sent" once per request, however many URIs the request carries, so a test can go on waiting for the same line. A test worth having drags two files and checks that the target gets both in the order given. Others should drag a path together with a link, confirm that a single path still arrives alone, and check that a call with a missing Y returns 2 without printing "ready".

@@ -3,7 +3,9 @@
 // as text/uri-list, as a file manager offers a file dragged out of it. Given a
 // link ("https://…") instead of a path, it offers that link, as a browser does;
 // with --text, a piece of plain text, as an editor offers a selection.
-//   drag_source PATH|LINK X Y
+// Given several paths or links, it offers them all in one drag, in the order
+// given, as a file manager offers a selection of files.
+//   drag_source PATH|LINK... X Y
 //   drag_source --text TEXT X Y
 // Prints "ready" once the window is on screen; prints "sent" each time the
 // drop target has taken the data, "action copy" or "action none" whenever the
@@ -18,7 +20,7 @@
 namespace {
 
 struct Source {
-    gchar* uri = nullptr;
+    gchar** uris = nullptr;  // ends with nullptr
     const char* text = nullptr;
 };
 
@@ -27,8 +29,7 @@
     if (source->text) {
         gtk_selection_data_set_text(data, source->text, -1);
     } else {
-        gchar* uris[] = {source->uri, nullptr};
-        gtk_selection_data_set_uris(data, uris);
+        gtk_selection_data_set_uris(data, source->uris);
     }
     std::printf("sent\n");
     std::fflush(stdout);
@@ -59,27 +60,56 @@
     g_idle_add(announce, nullptr);
 }
 
+// The URIs of the given paths and links, in the same order and ending with
+// nullptr; nullptr, after a message, if a path cannot be turned into one.
+gchar** make_uris(char** items, int count) {
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        GError* error = nullptr;
+        uris[i] = std::strstr(items[i], "://") ? g_strdup(items[i]) : g_filename_to_uri(items[i], nullptr, &error);
+        if (!uris[i]) {
+            std::fprintf(stderr, "drag_source: %s\n", error->message);
+            g_error_free(error);
+            g_strfreev(uris);
+            return nullptr;
+        }
+    }
+    return uris;
+}
+
+// Takes whole numbers only, so that a path is not read as a coordinate when
+// X or Y has been forgotten.
+bool read_coordinate(const char* arg, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool text = argc == 5 && std::strcmp(argv[1], "--text") == 0;
-    if (argc != 4 && !text) {
-        std::fprintf(stderr, "usage: drag_source PATH|LINK X Y | drag_source --text TEXT X Y\n");
+    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    int x = 0;
+    int y = 0;
+    if (argc < 4 || (text && argc != 5) || !read_coordinate(argv[argc - 2], x) ||
+        !read_coordinate(argv[argc - 1], y)) {
+        std::fprintf(stderr, "usage: drag_source PATH|LINK... X Y | drag_source --text TEXT X Y\n");
         return 2;
     }
-    if (text) {
-        --argc;
-        ++argv;
-    }
+    // What to offer stands between the option, if there is one, and X Y.
+    char** items = argv + (text ? 2 : 1);
+    const int count = argc - (text ? 4 : 3);
     Source source;
     if (text) {
-        source.text = argv[1];
+        source.text = items[0];
     } else {
-        GError* error = nullptr;
-        source.uri = std::strstr(argv[1], "://") ? g_strdup(argv[1]) : g_filename_to_uri(argv[1], nullptr, &error);
-        if (!source.uri) {
-            std::fprintf(stderr, "drag_source: %s\n", error->message);
+        source.uris = make_uris(items, count);
+        if (!source.uris) {
             return 2;
         }
     }
@@ -88,11 +118,13 @@
     gtk_window_set_title(GTK_WINDOW(window), "Sürükle");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
 
     // An event box takes the pointer over its whole area, as a file icon would.
     GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(argv[1]));
+    gchar* label = count == 1 ? g_strdup(items[0]) : g_strdup_printf("%s +%d", items[0], count - 1);
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label));
+    g_free(label);
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry uri_targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     if (text) {
@@ -109,6 +141,6 @@
 
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(source.uri);
+    g_strfreev(source.uris);
     return 0;
 }
